The snapshot cache tests check which values and which map `to_dict()` returns, but they say nothing about `snapshot_generation()`. Whoever keeps a copy derived from a map, such as its encoding, relies on that number to tell whether the copy is still current. If the number stood still while the content changed, clients would receive outdated data, and these tests would still pass.

Extend the tests so that they check the generation for reused maps, position, layer and id writes, harvest ticks, dirty marking and players, and confirm that a generation is not reused within or between entities.

`Entity` makes two promises about a snapshot. The first is that `to_dict()` returns current content, or the stored map for kinds that keep one. The second is that `snapshot_generation()` names the content of the last returned map: the number changes whenever that content changes, and it is never used again, not even by another entity. The present tests compare map values, map addresses and the persist revision, so they cover only the first promise.

The second promise matters because it can break while the first one holds. The harvest loop shows this best. In each tick it writes `harvest_progress` and `harvester_id` directly and then expects `0.25 * tick` in the map. The kind does this through `refresh_cached_fields`, which updates the cached map and returns whether anything changed. If that function wrote 0.25 into the map but returned false, the generation would probably stay where it was. The loop would still pass, yet an encoding kept from the previous tick would look current.

I therefore take the generation before the loop, from the `to_dict()` call that reads progress 0.0, and require a different one in each tick. At tick 1 the map goes from 0.0 to 0.25, and at tick 2 from 0.25 to 0.5, so the content really differs every time. Under the present lines only those fractions and the harvester id 6 are checked. Under the new lines, a generation that does not move at tick 1 fails at once. The revision check after the loop stays as it is, so the test then says that the generation moves while the revision does not.

The opposite error is a generation that moves when nothing has changed. It would not deliver wrong data, but it would make every derived copy worthless. Inside the loop I call `to_dict()` once more without writing anything and expect the same number. I do this after the tick's own reads rather than straight after the first build, because by then the refresh has certainly run on this map and has nothing left to bring up to date. I do not want to fix how a build and its first refresh share that work.

`RepeatedCallsReturnTheSameCachedMap` is the natural place for the plain form of that rule. Today it shows that `first` and `second` are the same address and that the maps are equal. Both would still hold if every call handed out a fresh generation. Reading the generation between the two calls and again after the second closes that hole, and an `ItemEntity` suits it because that kind does not override the refresh hook.

The position test writes `x`, `layer_id` and `id` together and reads all three from one map. If I only compared the generation before and after that group, a change noticed through `x` could hide one that is missed for `layer_id`. So I continue from the state the test has reached, with x 30, layer 1 and id 44, and change one field at a time to 10, 0 and 45. Each step checks the value and then the generation against the step before it. For layer 0 the read uses a fallback of -1, because the default fallback is 0 and a missing key would otherwise pass. The reference `m` is not used after these further calls, since it is only valid until the next one.

The link between the generation and the stored map needs a case of its own. When `item_id` is assigned without `mark_dirty()`, `to_dict()` still says `resource_wood`, so the generation has to stay as well: it names what the map says, not what the field holds. After `mark_dirty()` the map says `resource_stone` and the number must differ. A separate short test keeps those two halves next to each other.

Not being reused needs two checks. Two items built from the same arguments must not share a generation, which rules out a counter kept per entity. An item that moves from x 0 to 5 and back to 0 must end with a third number, which rules out deriving the number from the content. A cache that compares only the number depends on both properties.

For players I add just one comparison. Hunger goes from 100 to 50 without `mark_dirty()`, so the content changes and the generation must change too. I do not assert that an unchanged player keeps its generation, because the map is rebuilt on every call and the contract does not clearly promise a stable number there.

I compare generations only for equality and inequality, never with a literal or with an order. The contract speaks of change and reuse, and it does not say that the numbers grow or where they start, so a stricter check would tie the tests to the implementation. The type is `std::uint64_t`, which is why I include `<cstdint>` directly, and the opening comment now has to mention the generation as well.

@@ -1,7 +1,11 @@
 // The map forms of static kinds are built once and reused until the entity
 // changes; these tests observe the reuse through a field changed without
-// telling the entity, which only shows after mark_dirty.
+// telling the entity, which only shows after mark_dirty. They also pin
+// snapshot_generation, which tells whether a copy derived from a map (its
+// encoding, say) is still current.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "server/entities/furniture_entity.h"
 #include "server/entities/hole.h"
@@ -51,9 +55,12 @@
   // to_dict returns a reference, so equal addresses mean both calls handed out one stored map and
   // not two equal ones.
   const Map* first = &item.to_dict();
+  const std::uint64_t gen = item.snapshot_generation();
   const Map* second = &item.to_dict();
   EXPECT_EQ(first, second);
   EXPECT_EQ(*first, *second);
+  // Same content, so a copy derived after the first call still counts as current.
+  EXPECT_EQ(item.snapshot_generation(), gen);
 }
 
 TEST(SnapshotCache, PositionAndIdChangesNeverShowStaleCoordinates) {
@@ -68,6 +75,20 @@
   EXPECT_EQ(m.get_number("x"), 30.0);
   EXPECT_EQ(m.get_int("layer_id"), 1);
   EXPECT_EQ(m.get_int("id"), 44);
+
+  // Now one field at a time, so that a missed change cannot hide behind another one.
+  const std::uint64_t before = item.snapshot_generation();
+  item.x = 10;
+  EXPECT_EQ(item.to_dict().get_number("x"), 10.0);
+  const std::uint64_t moved = item.snapshot_generation();
+  EXPECT_NE(moved, before);
+  item.layer_id = 0;
+  EXPECT_EQ(item.to_dict().get_int("layer_id", -1), 0);
+  const std::uint64_t relayered = item.snapshot_generation();
+  EXPECT_NE(relayered, moved);
+  item.id = 45;
+  EXPECT_EQ(item.to_dict().get_int("id"), 45);
+  EXPECT_NE(item.snapshot_generation(), relayered);
 }
 
 TEST(SnapshotCache, ResourceHarvestProgressShowsEveryTickWithoutRevisionBump) {
@@ -77,6 +98,7 @@
   // Read after start_harvest, so only the plain field writes below lie between the two revision
   // reads.
   const std::int64_t rev = node.persist_revision();
+  std::uint64_t last_gen = node.snapshot_generation();
   for (int tick = 1; tick <= 3; ++tick) {
     // What the harvesting rule mirrors onto the node each tick.
     node.harvest_progress = 0.75 * tick;
@@ -85,6 +107,13 @@
     // 2.25 / 3 = 0.75.
     EXPECT_DOUBLE_EQ(node.to_dict().get_number("harvest_progress"), 0.25 * tick);
     EXPECT_EQ(node.to_dict().get_int("harvester_id"), 6);
+    // The refreshed progress is new content, even though the revision stands still.
+    const std::uint64_t gen = node.snapshot_generation();
+    EXPECT_NE(gen, last_gen);
+    // Nothing is written before this call, so it must not name new content.
+    node.to_dict();
+    EXPECT_EQ(node.snapshot_generation(), gen);
+    last_gen = gen;
   }
   EXPECT_EQ(node.persist_revision(), rev);
   node.being_harvested = false;
@@ -95,9 +124,42 @@
 TEST(SnapshotCache, PlayersAreRebuiltEveryTime) {
   Player p(0, 0, "ada");
   EXPECT_EQ(p.to_dict().get_number("hunger"), 100.0);
+  const std::uint64_t gen = p.snapshot_generation();
   // No mark_dirty here: a reused map would still say 100.
   p.hunger = 50.0;
   EXPECT_EQ(p.to_dict().get_number("hunger"), 50.0);
+  EXPECT_NE(p.snapshot_generation(), gen);
+}
+
+TEST(SnapshotCache, GenerationFollowsTheStoredMapNotTheField) {
+  ItemEntity item(0, 0, "resource_wood");
+  item.to_dict();
+  const std::uint64_t gen = item.snapshot_generation();
+  item.item_id = "resource_stone";
+  // The stored map still says wood, and the generation names the map.
+  EXPECT_EQ(item.to_dict().get_str("item_id"), "resource_wood");
+  EXPECT_EQ(item.snapshot_generation(), gen);
+  item.mark_dirty();
+  EXPECT_EQ(item.to_dict().get_str("item_id"), "resource_stone");
+  EXPECT_NE(item.snapshot_generation(), gen);
+}
+
+TEST(SnapshotCache, GenerationsAreNotReused) {
+  ItemEntity item(0, 0, "resource_wood");
+  ItemEntity twin(0, 0, "resource_wood");
+  item.to_dict();
+  twin.to_dict();
+  const std::uint64_t first = item.snapshot_generation();
+  EXPECT_NE(twin.snapshot_generation(), first);
+
+  item.x = 5;
+  item.to_dict();
+  const std::uint64_t away = item.snapshot_generation();
+  // Back where it started: the old number must not come back with the old position.
+  item.x = 0;
+  EXPECT_EQ(item.to_dict().get_number("x", -1.0), 0.0);
+  EXPECT_NE(item.snapshot_generation(), first);
+  EXPECT_NE(item.snapshot_generation(), away);
 }
 
 }  // namespace
